The program's style promises that the boxes of check boxes and radio buttons grow with their captions' font, as in a zoomed window. The style's tests do not check this, so the boxes could fall back to a fixed size and stay tiny beside a large caption without any test failing. That matters in a classroom, where the window is zoomed so that people at the back can read it. Please cover both kinds of button: the box must be wider and taller with a much larger caption font, and return to its earlier size when the font does.

The header of the program's style makes three promises: a thick focus ring, boxes of check boxes and radio buttons that grow with their captions' font, and menu items that keep their whole caption. The tests around the places I am changing deal with the ring and with a zoomed menu. The second promise has no test, and the includes name neither QCheckBox nor QRadioButton. If the style stopped scaling those boxes, the ring and menu checks would most likely still pass, because neither looks at a check box or radio button indicator.

The first decision is how to observe the box. The menu test compares grabbed images, which suits a caption that may be elided, but it suits a box poorly: a larger font changes the caption's pixels as well, so two differing images would prove nothing about the box. I could look for the box's edges in a grab, but that would tie the test to colours and line widths that the header does not promise. Asking the style for the indicator's rectangle is more direct, so the new checks call subElementRect with SE_CheckBoxIndicator or SE_RadioButtonIndicator and compare only the sizes.

The second decision is between subElementRect and pixelMetric. The style probably does its scaling through the indicator metrics, and Qt's common style derives the indicator rectangle from those metrics. A test written against pixelMetric would assume that this is where the scaling happens, and it would need separate width and height metrics for each kind of button. The rectangle is closer to what the user sees, and it stays a valid measure if the scaling moves to another function of the style.

The query needs a QStyleOptionButton that describes the real button. I fill it with initFrom, which copies the font metrics, the rectangle and the state from the widget, and I set the text as well. I also pass the widget itself to subElementRect. The style may therefore read the font from the option or from the widget, and the test works in both cases. The buttons need not be shown, because the font is set on the widget directly and only the size of the returned rectangle is compared, not its position.

For the fonts I choose 16 and 48 pixels. A style may reasonably keep a minimum box size for small captions, so two small fonts that lie close together could give equal boxes without breaking the promise. With a threefold difference, a box that really grows has to come out larger at 48. I compare width and height separately, so a box that is stretched in one direction only also fails. I do not demand an exact ratio or a square box, because the header states neither.

As an example, suppose the style regressed and returned a box of 14 by 14 at both font sizes. The present tests do not ask for that rectangle, so they do not notice. With the new checks the comparison becomes 14 > 14 for the width and again for the height, and both expectations fail. If the style returned 16 by 16 for the smaller font and 48 by 48 for the larger one, both comparisons would hold.

Zooming also goes the other way, so each case sets the font back to 16 pixels and expects exactly the first size again. This catches a box that keeps the largest size it has ever had, which the growth check alone would accept. Equality is fair here, because the same button with the same font should get the same box.

Check boxes and radio buttons get a test each, because Qt treats their indicators as separate sub-elements with separate metrics, and a style could scale one and forget the other. Separate tests also make a failure name the kind of button that is wrong. Setting the font and measuring the box are the same for both kinds, so two small helpers taking a QAbstractButton serve both tests. Each test calls UseProgramStyle itself, as the menu test does, so it does not depend on another test having run first. Beyond that, only the includes for the two button classes and the style option are needed.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QTest>
 
 namespace varnoka {
@@ -59,6 +62,21 @@
   EXPECT_TRUE(Ring(owner)->isVisible());
 }
 
+// Gives the button a caption font of this many pixels, as in a zoomed window.
+void SetCaptionPixelSize(QAbstractButton& button, int pixels) {
+  QFont font = button.font();
+  font.setPixelSize(pixels);
+  button.setFont(font);
+}
+
+// The size of the box that the style puts beside the button's caption.
+QSize BoxSize(const QAbstractButton& button, QStyle::SubElement box) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  return button.style()->subElementRect(box, &option, &button).size();
+}
+
 // In a zoomed menu with a shortcut, the widest item without one shows its whole caption: its row looks
 // the same as in the menu made far wider, where nothing can be elided.
 TEST(ProgramStyleTest, AMenuItemWithoutAShortcutShowsItsWholeCaption) {
@@ -79,5 +97,33 @@
             shown.copy(0, 0, row.width() - 30, row.height()));
 }
 
+// The box of a check box grows with its caption's font, and shrinks back with it.
+TEST(ProgramStyleTest, TheBoxOfACheckBoxGrowsWithItsCaption) {
+  UseProgramStyle(*qApp);
+  QCheckBox button(QStringLiteral("ヒストグラム(&H)"));
+  SetCaptionPixelSize(button, 16);
+  const QSize normal = BoxSize(button, QStyle::SE_CheckBoxIndicator);
+  SetCaptionPixelSize(button, 48);
+  const QSize zoomed = BoxSize(button, QStyle::SE_CheckBoxIndicator);
+  EXPECT_GT(zoomed.width(), normal.width());
+  EXPECT_GT(zoomed.height(), normal.height());
+  SetCaptionPixelSize(button, 16);
+  EXPECT_EQ(BoxSize(button, QStyle::SE_CheckBoxIndicator), normal);
+}
+
+// So does the box of a radio button, which the style measures apart from a check box's.
+TEST(ProgramStyleTest, TheBoxOfARadioButtonGrowsWithItsCaption) {
+  UseProgramStyle(*qApp);
+  QRadioButton button(QStringLiteral("ヒストグラム(&H)"));
+  SetCaptionPixelSize(button, 16);
+  const QSize normal = BoxSize(button, QStyle::SE_RadioButtonIndicator);
+  SetCaptionPixelSize(button, 48);
+  const QSize zoomed = BoxSize(button, QStyle::SE_RadioButtonIndicator);
+  EXPECT_GT(zoomed.width(), normal.width());
+  EXPECT_GT(zoomed.height(), normal.height());
+  SetCaptionPixelSize(button, 16);
+  EXPECT_EQ(BoxSize(button, QStyle::SE_RadioButtonIndicator), normal);
+}
+
 }  // namespace
 }  // namespace varnoka
